The import tests check refusals only on an empty competition, where they assert that the participant count is still zero. They would miss a refused import that deletes or alters participants already entered, and that is the damage a user would care about most.

Show that existing participants, including their absent, paid and WG3 marks, stay as they were when an exchange or registration file is refused as damaged, foreign, wrongly encrypted or incomplete, or because its table yields more rows than it can hold. Show the same for a cancelled password prompt. Keep the present checks on the empty competition.

The refusal tests all share one shape. They build a Fixture, which opens a fresh competition, make a hostile file, import it, look for the message, and check QVERIFY(!f.result()) and QCOMPARE(rows(), 0). That last comparison is the only one that looks at the competition's data, and it looks at a table that had no participants before the import started.

A count of zero over an empty table proves that the refused import inserted nothing. It says nothing about the other two ways to do harm. A DELETE before the file is checked removes zero rows from an empty table, and an UPDATE touches zero rows. Both leave rows() at 0, so both would pass. In practice an import often runs on a competition that already has participants, so this is the case worth pinning down.

Take the "nosettings" kind as an example. The file holds the pupil rows but no settings table, and it is refused. Suppose the import cleared the marks of all participants before noticing the missing table. Under the present lines the competition is empty, rows() gives 0, and the test passes. With three participants in place whose MAbwesend, MBezahlt and WG3 are all 1, the same fault turns those marks to 0, and a comparison of the participants before and after the import fails.

The competition therefore has to be filled first. The simplest honest way is the import itself, since a plain file made of Pupils, Settings and pupilRows() is already the good file of these tests, and it yields three participants. The hostile exchange files made with pupilRows() carry the same pupils, so a partial import of them would find exactly these participants and update them. That is a harder test than filling the table with unrelated names.

An import of the same pupils writes mostly the same values again, so a partial update could go unnoticed if only names and birth years were compared. A completed import resets the absent, paid and WG3 marks, though. Setting all three to 1 after filling makes any update visible, because no refused import has a reason to touch them. I put the filling and the marks into one Fixture method, fillCompetition, which also records the participants as they then stand.

For the comparison I want more than a count and more than one value() call per column. A helper, participants(), returns one text per participant with nine columns, each passed through SQLite's quote(). With quote() a NULL becomes the word NULL, so a missing value does not wipe out the whole concatenation, and it stays distinct from an empty text. Sorting by Name and Vorname keeps the order stable, and QCOMPARE on two string lists points at the participant that differs. The list covers identity, age group, class and marks. It is not the whole row, and the helper's comment should say which columns it reads.

I considered simply filling the competition in the existing tests and dropping the empty case. That would lose a state that is tested today, and the first import into a new competition is a real use. I also considered repeating the import on the same hostile file within one test. For a table whose rows lie in the write-ahead log beside the file, that would rest on the first refusal leaving the log untouched, which is probably so but is not what I want to test here. Separate tests, each with a fresh Fixture and a fresh file, avoid that dependency.

Separate tests need the same files, and at the moment the files are built inside the test bodies through long if chains. Copying those chains would let the two sets drift apart. I move them into hostileExchangeFile, hostileRegistrationFile and endlessFile, and the old tests call these functions too. The statements, names, damage kinds and keys stay the same. The new tests also call the existing _data functions for their rows, so a kind added there later is tried on both an empty and a filled competition.

The order of calls matters in one spot. Random bytes and the wrong key lead to a password prompt, and hostileExchangeFile queues the answer in the ScriptedUi. fillCompetition ends with ui.clear(), which drops queued answers as well as recorded calls. The competition must therefore be filled before the hostile file is made, otherwise the prompt would find no answer and count as cancelled, and the test would no longer exercise the wrong key. The new tests follow that order.

The clearing has a second purpose. Filling shows a "task" result of its own, and without ui.clear() the later check for no result would see that call and fail. The filling also stops the run with qFatal when it does not end with three participants, just as the constructor does when no competition opens. A comparison of two empty lists would otherwise pass and prove nothing.

The cancelled password has the same weakness. Its test expects one UI call and zero rows, again on an empty competition. Here a repeat within the same test is harmless, because cancelling reads nothing further from the file and the file is an ordinary encrypted one. After the present checks I fill the competition, queue another null answer, import again, and expect a single UI call and unchanged participants.

For the tables that yield too many rows, the present test calls a different module function for each kind of file. With the file made by endlessFile, importPicked can run either import. This sends the path through the scripted file dialog before it reaches the import, which is the route a user takes. The expected message text and the other checks stay as they are, and contains() still tolerates any text around the expected words.

The check shared by the new tests is small: a message was shown, no result was shown, and participants() equals the recorded list. I leave the exact message texts to the tests that already compare them, since repeating them would only double the upkeep. The equality covers inserted participants as well, because an extra row makes the list longer than three.

All of this should hold for the program as it is. The exchange module is documented to open picked files for reading only and to read every record before it writes, and then to write in one transaction. The new tests turn that promise into something that fails when broken on a competition that has something to lose. No file name collides either, since the good file is bestand.vlkdat and the hostile exchange files are named schule.vlkdat.

@@ -1,6 +1,7 @@
 // Imports from SQLite files of other programs: the family's exchange files (plain and
 // encrypted) and the online registrations, with their counts and result texts, re-imports that
-// update, and hostile files refused before anything is written.
+// update, and hostile files refused before anything is written, be the competition empty or
+// filled with participants.
 
 #include "competition/vlWettkampf.h"
 #include "exchange/VLKDatenaustausch.h"
@@ -69,6 +70,28 @@
 int rows()
 {
     return dmData->DataBase.scalar(QStringLiteral("SELECT COUNT(*) FROM wettkampfdaten")).toInt();
+}
+
+// Every participant as one text, sorted by name: who it is, the age group and class, and the
+// marks a completed import resets. Compared before and after an import, the lists show which
+// participant was lost, added or altered.
+QStringList participants()
+{
+    const QStringList columns = {u"Name"_qs,         u"Vorname"_qs,         u"PLZ"_qs,
+                                 u"Jahrgang"_qs,     u"Altersgruppe"_qs,    u"Wettkampfklasse"_qs,
+                                 u"MAbwesend"_qs,    u"MBezahlt"_qs,        u"WG3"_qs};
+    // quote() turns NULL into the word NULL, so that one missing value does not make the whole
+    // text NULL.
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(u"quote(\"%1\")"_qs.arg(column));
+    const QString sql = u"SELECT "_qs + quoted.join(u" || ' ' || "_qs)
+                        + u" FROM wettkampfdaten ORDER BY Name, Vorname LIMIT 1 OFFSET "_qs;
+    QStringList all;
+    const int count = rows();
+    for (int i = 0; i < count; ++i)
+        all.append(dmData->DataBase.scalar(sql + QString::number(i)).toString());
+    return all;
 }
 
 QVariant value(const QString &column, const QString &name)
@@ -107,6 +130,29 @@
         // own calls.
         ui.clear();
     }
+    // The participants as fillCompetition() left them.
+    QStringList kept;
+    // Fills the competition with the three usable pupils of pupilRows(). A completed import
+    // resets the marks set here, so an import that gets as far as updating a participant shows.
+    // The calls and answers of the scripted UI are cleared: queue answers afterwards.
+    void fillCompetition()
+    {
+        module.ImportAustauschdatei(
+            makeFile(dir, QStringLiteral("bestand.vlkdat"), Pupils + Settings + pupilRows()));
+        dmData->DataBase.exec(u"UPDATE wettkampfdaten SET MAbwesend=1, MBezahlt=1, WG3=1"_qs);
+        kept = participants();
+        // Over an empty competition the comparison with kept would prove nothing.
+        if (kept.size() != 3)
+            qFatal("no participants");
+        ui.clear();
+    }
+    // A refusal was shown, no result was, and the participants are those of fillCompetition().
+    void checkRefusedAndKept() const
+    {
+        QVERIFY(ui.last(QStringLiteral("message")));
+        QVERIFY(!result());
+        QCOMPARE(participants(), kept);
+    }
     // Results come as a "task" call, while refusals come as a "message" call, so a null result
     // means no result was shown.
     const testsupport::UiCall *result() const { return ui.last(QStringLiteral("task")); }
@@ -132,6 +178,69 @@
 const QStringList PupilColumns = {u"Name"_qs,    u"Vorname"_qs, u"Geschlecht"_qs,
                                   u"Strasse"_qs, u"PLZ"_qs,     u"Ort"_qs,
                                   u"Telefon"_qs, u"EMail"_qs,   u"Geburtsdatum"_qs};
+
+// The hostile exchange file "schule.vlkdat" of a kind from hostileExchangeFilesRefused_data().
+// Where the import asks for a password, the answer is queued as well.
+QString hostileExchangeFile(Fixture &f, testsupport::BrokenFiles &broken, const QString &kind)
+{
+    const QString name = QStringLiteral("schule.vlkdat");
+    if (kind == u"random") {
+        // Random bytes in whole pages look like an encrypted file: the password is asked.
+        f.ui.answer(QStringLiteral("geheim"));
+        return broken.make(name, testsupport::Damage::RandomBytes);
+    }
+    if (kind == u"empty")
+        return broken.make(name, testsupport::Damage::Empty);
+    if (kind == u"truncated")
+        return broken.from(makeFile(f.dir, name, Pupils + Settings + pupilRows()),
+                           testsupport::Damage::Truncated);
+    if (kind == u"nopupils")
+        return makeFile(f.dir, name, Settings);
+    if (kind == u"nosettings")
+        return makeFile(f.dir, name, Pupils + pupilRows());
+    if (kind == u"nodate")
+        return makeFile(
+            f.dir, name,
+            Settings
+                + u"CREATE TABLE Schueler (Name, Vorname, Geschlecht, Strasse, PLZ, Ort, "
+                  "Telefon, EMail); INSERT INTO Schueler (Name) VALUES ('A');"_qs);
+    // The file is encrypted with one password, and the prompt is answered with another.
+    f.ui.answer(QStringLiteral("falsch"));
+    return makeFile(f.dir, name, Pupils + Settings + pupilRows(), QStringLiteral("richtig"));
+}
+
+// The hostile registration file "anmeldung.db" of a kind from
+// hostileRegistrationFilesRefused_data().
+QString hostileRegistrationFile(const QTemporaryDir &dir, testsupport::BrokenFiles &broken,
+                                const QString &kind)
+{
+    const QString name = QStringLiteral("anmeldung.db");
+    if (kind == u"random")
+        return broken.make(name, testsupport::Damage::RandomBytes);
+    if (kind == u"encrypted")
+        // The table is well formed here; only the encryption is in the way.
+        return makeFile(
+            dir, name,
+            u"CREATE TABLE Anmeldungen (Name, Vorname, Geburtsjahr, Geschlecht, EMail, Verein, "
+            "S1, S2, S3, S4, Wettkampf); INSERT INTO Anmeldungen (Name, Vorname) VALUES ('A', 'B');"_qs,
+            QStringLiteral("k"));
+    if (kind == u"notable")
+        return makeFile(dir, name, Pupils);
+    return makeFile(
+        dir, name,
+        u"CREATE TABLE Anmeldungen (Name, Vorname, Geburtsjahr, Geschlecht, EMail, Verein, "
+        "S1, S2, S3, S4); INSERT INTO Anmeldungen (Name, Vorname) VALUES ('A', 'B');"_qs);
+}
+
+// A file for either import whose table yields more rows than the file holds.
+QString endlessFile(testsupport::BrokenFiles &broken, bool registrations,
+                    testsupport::Endless kind)
+{
+    if (registrations)
+        return broken.endless(u"anmeldung.db"_qs, kind, u"Anmeldungen"_qs, RegistrationColumns);
+    // The exchange file also gets the settings table, so only its Schueler table is hostile.
+    return broken.endless(u"schule.vlkdat"_qs, kind, u"Schueler"_qs, PupilColumns, Settings);
+}
 
 } // namespace
 
@@ -162,6 +271,12 @@
     void filesYieldingMoreRowsThanTheyHoldRefused();
     void virtualTablesRefused_data();
     void virtualTablesRefused();
+    void hostileExchangeFilesKeepParticipants_data();
+    void hostileExchangeFilesKeepParticipants();
+    void hostileRegistrationFilesKeepParticipants_data();
+    void hostileRegistrationFilesKeepParticipants();
+    void endlessFilesKeepParticipants_data();
+    void endlessFilesKeepParticipants();
     void largeFilesImportWhole_data();
     void largeFilesImportWhole();
 };
@@ -284,32 +399,7 @@
     QFETCH(QString, kind);
     Fixture f;
     testsupport::BrokenFiles broken;
-    const QString name = QStringLiteral("schule.vlkdat");
-    QString file;
-    if (kind == u"random") {
-        // Random bytes in whole pages look like an encrypted file: the password is asked.
-        file = broken.make(name, testsupport::Damage::RandomBytes);
-        f.ui.answer(QStringLiteral("geheim"));
-    } else if (kind == u"empty")
-        file = broken.make(name, testsupport::Damage::Empty);
-    else if (kind == u"truncated")
-        file = broken.from(makeFile(f.dir, name, Pupils + Settings + pupilRows()),
-                           testsupport::Damage::Truncated);
-    else if (kind == u"nopupils")
-        file = makeFile(f.dir, name, Settings);
-    else if (kind == u"nosettings")
-        file = makeFile(f.dir, name, Pupils + pupilRows());
-    else if (kind == u"nodate")
-        file =
-            makeFile(f.dir, name,
-                     Settings
-                         + u"CREATE TABLE Schueler (Name, Vorname, Geschlecht, Strasse, PLZ, Ort, "
-                           "Telefon, EMail); INSERT INTO Schueler (Name) VALUES ('A');"_qs);
-    else {
-        // The file is encrypted with one password, and the prompt is answered with another.
-        file = makeFile(f.dir, name, Pupils + Settings + pupilRows(), QStringLiteral("richtig"));
-        f.ui.answer(QStringLiteral("falsch"));
-    }
+    const QString file = hostileExchangeFile(f, broken, kind);
     // The hash taken beforehand proves that the refused file stays as it was.
     const QByteArray before = testsupport::BrokenFiles::hashOf(file);
     f.module.ImportAustauschdatei(file);
@@ -336,6 +426,13 @@
     // The password prompt is the only UI call, so cancelling shows neither a message nor a result.
     QCOMPARE(f.ui.calls.size(), 1);
     QCOMPARE(rows(), 0);
+
+    // The same over a competition that already holds the file's pupils: they stay as they are.
+    f.fillCompetition();
+    f.ui.answer(QVariant()); // cancel
+    f.module.ImportAustauschdatei(file);
+    QCOMPARE(f.ui.calls.size(), 1);
+    QCOMPARE(participants(), f.kept);
 }
 
 void TestVLKDatenaustausch::registrationsImportAndUpdate_data()
@@ -424,23 +521,7 @@
     QFETCH(QString, kind);
     Fixture f;
     testsupport::BrokenFiles broken;
-    const QString name = QStringLiteral("anmeldung.db");
-    // This well-formed table is used only for the encrypted row.
-    const QString good = QStringLiteral(
-        "CREATE TABLE Anmeldungen (Name, Vorname, Geburtsjahr, Geschlecht, EMail, Verein, "
-        "S1, S2, S3, S4, Wettkampf); INSERT INTO Anmeldungen (Name, Vorname) VALUES ('A', 'B');");
-    QString file;
-    if (kind == u"random")
-        file = broken.make(name, testsupport::Damage::RandomBytes);
-    else if (kind == u"encrypted")
-        file = makeFile(f.dir, name, good, QStringLiteral("k"));
-    else if (kind == u"notable")
-        file = makeFile(f.dir, name, Pupils);
-    else
-        file = makeFile(
-            f.dir, name,
-            u"CREATE TABLE Anmeldungen (Name, Vorname, Geburtsjahr, Geschlecht, EMail, Verein, "
-            "S1, S2, S3, S4); INSERT INTO Anmeldungen (Name, Vorname) VALUES ('A', 'B');"_qs);
+    const QString file = hostileRegistrationFile(f.dir, broken, kind);
     f.module.ImportOnlineAnmeldungen(file);
     const testsupport::UiCall *m = f.ui.last(QStringLiteral("message"));
     QVERIFY(m);
@@ -515,16 +596,7 @@
     QFETCH(QString, says);
     Fixture f;
     testsupport::BrokenFiles broken;
-    if (registrations) {
-        const QString file =
-            broken.endless(u"anmeldung.db"_qs, endless, u"Anmeldungen"_qs, RegistrationColumns);
-        f.module.ImportOnlineAnmeldungen(file);
-    } else {
-        // The exchange file also gets the settings table, so only its Schueler table is hostile.
-        const QString file =
-            broken.endless(u"schule.vlkdat"_qs, endless, u"Schueler"_qs, PupilColumns, Settings);
-        f.module.ImportAustauschdatei(file);
-    }
+    f.importPicked(registrations, endlessFile(broken, registrations, endless));
     const testsupport::UiCall *m = f.ui.last(QStringLiteral("message"));
     QVERIFY(m);
     // The check uses contains(), because the refusal may carry more text around the expected
@@ -585,6 +657,56 @@
     QVERIFY(!f.result());
     QCOMPARE(rows(), 0);
     QCOMPARE(testsupport::BrokenFiles::hashOf(file), before);
+}
+
+// The refusals once more, over a competition that holds participants. The rows are those of the
+// tests over an empty competition, which also check the texts of the messages.
+void TestVLKDatenaustausch::hostileExchangeFilesKeepParticipants_data()
+{
+    hostileExchangeFilesRefused_data();
+}
+
+void TestVLKDatenaustausch::hostileExchangeFilesKeepParticipants()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    testsupport::BrokenFiles broken;
+    // Filled first, since the hostile file may come with a queued password.
+    f.fillCompetition();
+    const QString file = hostileExchangeFile(f, broken, kind);
+    f.module.ImportAustauschdatei(file);
+    f.checkRefusedAndKept();
+}
+
+void TestVLKDatenaustausch::hostileRegistrationFilesKeepParticipants_data()
+{
+    hostileRegistrationFilesRefused_data();
+}
+
+void TestVLKDatenaustausch::hostileRegistrationFilesKeepParticipants()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    testsupport::BrokenFiles broken;
+    f.fillCompetition();
+    f.module.ImportOnlineAnmeldungen(hostileRegistrationFile(f.dir, broken, kind));
+    f.checkRefusedAndKept();
+}
+
+void TestVLKDatenaustausch::endlessFilesKeepParticipants_data()
+{
+    filesYieldingMoreRowsThanTheyHoldRefused_data();
+}
+
+void TestVLKDatenaustausch::endlessFilesKeepParticipants()
+{
+    QFETCH(bool, registrations);
+    QFETCH(testsupport::Endless, endless);
+    Fixture f;
+    testsupport::BrokenFiles broken;
+    f.fillCompetition();
+    f.importPicked(registrations, endlessFile(broken, registrations, endless));
+    f.checkRefusedAndKept();
 }
 
 void TestVLKDatenaustausch::largeFilesImportWhole_data()
